SetCameraAspect is documented to go back to the viewport's shape when given 0, but today it stores the 0, and the projection it rebuilds is unusable. SetCameraFOV with 0, and SetCameraRange with 0 for both distances, also leave the camera without a usable projection, so a program that changed these settings has no simple way to undo that. Let 0 restore the viewport's aspect, the starting field of view and the starting range respectively. A viewport without width or height should count as square, including when a camera receives its defaults. Other values must behave as they do now.

The clearest fault is in SetCameraAspect. The header describes its argument as width over height and says that 0 goes back to the viewport's aspect. The present body assigns the argument to both aspect and aspectOverride and then calls RebuildProjection. That is half of the promise: an aspectOverride of 0 does mean that no aspect is forced, because ApplyDefaults tests it that way. The other half is missing, since aspect itself becomes 0 as well.

The effect of that 0 follows from the projection builder. MatrixPerspectiveFovLH computes the x scale as the y scale divided by the aspect, so an aspect of 0 gives an infinite x scale. If the camera is the current one and a device exists, that matrix is also sent to the device. The camera stays unusable until somebody sets a real aspect or the record is put through its defaults again.

The two neighbouring setters have the same hole at the same value. SetCameraFOV stores 0 degrees, the tangent of half the angle is then 0, and its reciprocal is infinite. SetCameraRange with 0 and 0 stores two equal distances, and the builder divides by their difference, which gives NaN in the depth terms. None of these inputs produces a picture today, so giving them a meaning takes nothing away from a program that works.

I therefore want one convention for the three setters: 0 means the setting's starting value. Fixing the aspect alone would honour the documented line, but a program that zooms by changing the field of view would still have to know the number 61.962135 to undo the zoom. That value sits in ApplyDefaults as a bit pattern, where no caller can read it. A shared rule is also easier to remember than one exception among three commands.

For the aspect, the question is which rectangle to measure. ApplyDefaults uses the source viewport, which comes from camera 0 or from the device, while the camera's own viewport takes the core's display size when there is a core. By the time SetCameraAspect runs, the source is no longer at hand, and the camera may have been given a different viewport since. The header says the viewport's aspect, so I measure camera->viewport as it is at the time of the call.

The arithmetic for this already exists inside ApplyDefaults, as the extent lambda and the division after it. I prefer to move both into the file's unnamed namespace, as Extent and AspectOf, over writing a second copy in the setter. Extent keeps the 64-bit subtraction and the clamp, so a viewport from left 10 to right 5 still has width 0, and one that spans all the integers still cannot overflow. ApplyDefaults then calls the same two helpers for its own sizes and aspect.

Moving the division makes me look at its guard. At present only a source height of 0 yields 1, whereas a source with width 0 and height 600 yields an aspect of 0, which is exactly the value I am trying to keep out of the projection. The header allows a camera rectangle to be given backwards and treats it as empty, so the setter can meet such a viewport too. AspectOf returns 1 when either side is 0. This changes the default step in that one case, from an infinite x scale to a finite one.

For the field of view I name the existing constant kDefaultFieldOfView and use it in both ApplyDefaults and SetCameraFOV. I keep the std::bit_cast form, because the exact bits are evidently deliberate and a decimal literal might round differently. std::bit_cast is constexpr, so the constant can stand with the others at the top of the file. ApplyDefaults assigns the same value as before.

The starting range has no such place in ApplyDefaults, which does not assign nearZ or farZ at all. The numbers are the member initialisers of CameraRecord, 1 and 3000. I could repeat them as constants here, but then a change to the record would silently leave SetCameraRange behind. Reading them from a value-initialised CameraRecord avoids that. Building a record for two floats costs a little, but it happens only on the reset call, and its target references are empty.

I am deliberately narrow about the range. Only 0 for both distances counts as a reset. A near distance of 0 with a far distance of 3000 is poor for depth, but the builder still gives finite numbers for it, and a caller may be passing it now. Equal distances other than 0 are stored as before too, since nothing about them says that the caller wants the starting range. The comment that says the range is stored as given has to mention the exception.

Take a camera whose viewport is 800 by 600 and whose aspect was set to 2. Today SetCameraAspect(1, 0) leaves aspect at 0 and the x scale infinite. With the new lines aspectOverride becomes 0 and aspect becomes 800 divided by 600, about 1.3333. At the starting field of view the y scale is about 1.67, so the x scale comes out near 1.25. SetCameraAspect(1, 2) stores 2 in both members, as it does now.

For the other two setters, SetCameraFOV(1, 0) stores 0 today and will store 61.962135 degrees. SetCameraRange(1, 0, 0) stores a pair of zeros today and will store 1 and 3000, which makes the depth scale 3000 divided by 2999. The comparisons are plain equality with 0, so negative zero also resets. NaN and negative values do not compare equal to 0 and pass through unchanged, because I have no sensible meaning to give them here.

Callers need no change. The forms without a camera number forward to the numbered ones, so they follow the same rule on the current camera. SetCameraFovService hands its degrees straight to SetCameraFOV, so a 0 arriving through it now restores the starting field of view. The code that changes a camera's viewport probably looks at aspectOverride to decide whether to follow the new shape; that still has to be checked, but clearing the override is the right signal for it in any case.

A test should set an aspect of 2 on a camera with an 800 by 600 viewport, reset it, and compare the projection with one built from 800 over 600. It should do the same for a field of view of 30 and a range of 5 to 50, expecting the starting values back. A backwards viewport followed by an aspect reset should give equal x and y scales. Two further checks should pin what must not move: a near distance of 0 with a far distance of 3000 is still stored as given, and a nonzero aspect still stays in aspectOverride.

@@ -21,6 +21,9 @@
 constexpr float kFreeRadians = 0.01745329238474369f;  // per degree, for turn, pitch and roll
 constexpr float kDegrees = 57.295776f;               // per radian
 constexpr float kTwoPi = 6.283185258507729f;
+// The vertical field of view a camera starts with, in degrees. ApplyDefaults sets it, and
+// SetCameraFOV goes back to it when given 0.
+constexpr float kDefaultFieldOfView = std::bit_cast<float>(0x4277D93Au);  // 61.962135 degrees
 // Used only by SetCameraToObjectOrientation, to report what an object check would when no
 // 3D-object service is installed.
 constexpr int kMaxObjectNumber = 22000000;
@@ -73,6 +76,24 @@
 // atan2 gives [-π, π]; adding one turn to a negative result brings it into [0, 2π]. For example,
 // -π/2 becomes 3π/2.
 float WrapRadians(float radians) { return radians < 0.0f ? radians + kTwoPi : radians; }
+
+// The length of one side of a viewport, from left to right or from top to bottom. Sides given
+// backwards or from end to end of the integers stay in range.
+int Extent(int from, int to) {
+  // Subtracting in 64 bits cannot overflow. Example: left 10 and right 5 give -5, clamped to 0.
+  // INT_MIN to INT_MAX gives 2^32-1, clamped to INT_MAX.
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, std::numeric_limits<int>::max()));
+}
+
+// Width over height of a viewport. For example, 800 by 600 gives 1.3333.
+float AspectOf(const ViewRect& view) {
+  const int width = Extent(view.left, view.right);
+  const int height = Extent(view.top, view.bottom);
+  // An empty viewport has no shape to follow. The projection divides by the aspect, so neither 0
+  // nor a division by a zero height may come out of here: it counts as square.
+  if (width == 0 || height == 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
 
 void SetTransforms(const CameraRecord& camera) {
   // With no device only the record changes; the transforms reach the device at the next update
@@ -181,27 +202,18 @@
     source = {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.x + v.width),
               static_cast<int>(v.y + v.height), v.minZ, v.maxZ};
   }
-  // Sizes of a viewport given backwards or from end to end of the integers stay in range.
-  const auto extent = [](int from, int to) {
-    // Subtracting in 64 bits cannot overflow. Example: left 10 and right 5 give -5, clamped to 0.
-    // INT_MIN to INT_MAX gives 2^32-1, clamped to INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, std::numeric_limits<int>::max()));
-  };
-  const int sourceWidth = extent(source.left, source.right), sourceHeight = extent(source.top, source.bottom);
   // The core's display size wins for the viewports, while the aspect below still comes from the
   // source size.
-  const int width = st.core != nullptr ? st.core->displayWidth : sourceWidth;
-  const int height = st.core != nullptr ? st.core->displayHeight : sourceHeight;
-
-  camera.fieldOfView = std::bit_cast<float>(0x4277D93Au);  // 61.962135 degrees
+  const int width = st.core != nullptr ? st.core->displayWidth : Extent(source.left, source.right);
+  const int height = st.core != nullptr ? st.core->displayHeight : Extent(source.top, source.bottom);
+
+  camera.fieldOfView = kDefaultFieldOfView;
   // Only the initial viewport keeps the source's depth range; the working viewport is set again
   // below with depth 0 to 1.
   camera.initialViewport = camera.viewport = {0, 0, width, height, source.minZ, source.maxZ};
-  // A record that already has an aspectOverride keeps it. Otherwise, for example, an 800 by 600
-  // source gives 1.3333, and a zero source height gives 1.
-  camera.aspect = camera.aspectOverride != 0.0f ? camera.aspectOverride
-                  : sourceHeight != 0           ? static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight)
-                                                : 1.0f;
+  // A record that already has an aspectOverride keeps it. Otherwise the source's shape decides,
+  // and an empty source gives 1.
+  camera.aspect = camera.aspectOverride != 0.0f ? camera.aspectOverride : AspectOf(source);
   RebuildProjection(id, camera);
   camera.viewport = {0, 0, width, height, 0.0f, 1.0f};
   camera.position = {};
@@ -396,10 +408,21 @@
 
 // ---- Projection -------------------------------------------------------------------------------------
 
+// In these setters 0 stands for the setting's starting value: the range and field of view a
+// camera is made with, and the aspect of its viewport. A projection built from the 0 itself
+// would hold infinities or NaN.
+
 void SetCameraRange(int id, float nearZ, float farZ) {
-  // The range is stored as given. The projection is rebuilt, and the device is updated only when
-  // this is the current camera.
+  // The range is stored as given, unless both distances are 0. The projection is rebuilt, and the
+  // device is updated only when this is the current camera.
   if (CameraRecord* camera = Camera(id)) {
+    // A near distance of 0 with another far distance is no reset: it still gives finite numbers.
+    if (nearZ == 0.0f && farZ == 0.0f) {
+      // The starting range is what CameraRecord initialises its members to.
+      const CameraRecord fresh{};
+      nearZ = fresh.nearZ;
+      farZ = fresh.farZ;
+    }
     camera->nearZ = nearZ;
     camera->farZ = farZ;
     camera::RebuildProjection(id, *camera);
@@ -409,7 +432,8 @@
 
 void SetCameraFOV(int id, float degrees) {
   if (CameraRecord* camera = Camera(id)) {
-    camera->fieldOfView = degrees;
+    // 0 undoes a zoom without the caller having to know the starting angle.
+    camera->fieldOfView = degrees != 0.0f ? degrees : camera::kDefaultFieldOfView;
     camera::RebuildProjection(id, *camera);
   }
 }
@@ -418,8 +442,11 @@
 void SetCameraAspect(int id, float aspect) {
   if (CameraRecord* camera = Camera(id)) {
     // Kept in aspectOverride too, which ApplyDefaults prefers over the size of the source
-    // viewport.
-    camera->aspect = camera->aspectOverride = aspect;
+    // viewport. There 0 means that no aspect is forced.
+    camera->aspectOverride = aspect;
+    // With none forced, the aspect is that of the viewport the camera has now. Example: after
+    // SetCameraAspect(1, 2), SetCameraAspect(1, 0) on an 800 by 600 viewport gives 1.3333.
+    camera->aspect = aspect != 0.0f ? aspect : camera::AspectOf(camera->viewport);
     camera::RebuildProjection(id, *camera);
   }
 }
